The map-text tests check what the drawing calls put on the canvas and in the trace, but not the calls that only report a size. MeasureMapText and ClockWidth are untested here, although code that lays things out around a text or the clock depends on them matching what gets drawn. Please cover them: the measured size should agree with the canvas's own measure and follow the requested size and length, measuring should draw nothing, the clock's width should fit its drawn lines, and a missing canvas or a switched-off clock should give zero.

The opening comment says what these tests cover: how DrawText builds an entry, the plate, the scale bar, the clock, the panel scale and the small markers. All of that except the panel scale is drawing. The same interface also has two calls that return a size and draw nothing, MeasureMapText and ClockWidth, and no test here calls either. If one of them drifted away from its drawing counterpart, these tests would still pass, while a layout built on the returned numbers would overlap the text or leave a gap.

The contract I want to pin down is the one in the interface. MeasureMapText gives the size DrawText would give the text, at |size| x 1.02 + 2 pixels, and returns false with both results 0 when there is no canvas, face or text. ClockWidth gives the width of the clock's wider line, bold and without the halo, and returns 0 while the clock setting is off or when there is no canvas. Only the tests need to change, because I have no reason to think either function is wrong.

The plate test is the natural first anchor, because it already measures "AB" with CanvasMeasureText and uses w and h for its geometry. Asking MeasureMapText for "AB" at size 20 and expecting exactly w and h ties the two measures together. The canvas font there is selected at the grown height, 20 x 1.02 + 2 = 22.4 pixels, so a MeasureMapText that forgot the growth would measure at 20 pixels and most likely miss both numbers. I considered replacing the canvas measure with MeasureMapText, but then the plate test would lose its independent reference, so I keep both.

Agreement at one size does not show how the arguments behave, so a separate test measures "AB" at size 20 and compares variations against that result. Size -20 must give the same width and height, because the magnitude counts. "ABAB" with a length of 2 must also give the same numbers, because only the first two characters are asked for. With a length of 4 it must be wider at an unchanged height, since it is still one line. At size 40 the grown height is 42.8 instead of 22.4, so both numbers must increase.

I compare these cases with each other and not with literal pixel counts. Literal widths would encode the glyph widths of the test font, and an unrelated font change would break them. The relations hold for any font in which "AB" has a positive width, and the test asserts that width first, so a zero measure cannot make the comparisons pass without meaning.

That test also covers the absence of side effects. It clears the canvas to white before measuring and afterwards expects an empty trace and 240 x 320 white pixels. A measure that quietly drew its text would be an expensive surprise during label placement. The null text goes in the same test: the width and height still hold the positive numbers from the first measure at that point, so finding 0 in both shows that the call really resets its outputs.

The missing canvas belongs in the existing test with the stranger surface. There I start width and height at 7, so the expected zeros cannot be left over from initialisation. For ClockWidth I switch the clock setting on first. Otherwise the 0 could come from the setting and would say nothing about the canvas. I place these checks after the one on the debug text, because I do not want to claim that the measuring calls write "No viewport" as well.

In the clock test the switched-off case is a single extra expectation beside the one that DrawClock traces nothing. With the setting on, the useful question is whether ClockWidth matches the lines DrawClock has just traced. At scale 1.5 those are "09:05" at 27 pixels and "04.03.2026" at 13.5 pixels, both taken from the fake clock, so the texts are fixed.

The obvious way to get a reference is to measure both lines bold and take the larger width, but MeasureMapText grows the size it receives and the clock's traced sizes are not grown. I therefore invert the growth: a final height of 27 needs a requested size of (27 - 2) / 1.02, about 24.51. That division and the multiplication inside the call may not return exactly 27 in floating point, and I do not know how ClockWidth rounds. An exact comparison could fail for reasons that have nothing to do with the contract.

So I bound the width instead. The lower bound measures the lines one pixel smaller, at 26 and 12.5, and the upper bound one pixel larger, at 28 and 14.5. That absorbs rounding and still catches the likely mistake: if ClockWidth passed the clock's sizes through the map-text growth, they would become 29.54 and 15.77, both beyond the upper bound. A further check says that the clock at scale 1.0 is no wider than at 1.5.

One limit remains. Whether the test font gives the digits and separators a real width still has to be checked, so I do not assert that ClockWidth is positive. The bounds hold either way, although they would prove little if those characters had no width. For the letters A and B the question does not arise, because the plate test already requires a positive width for them.

Two small things follow. The lambda uses std::max, so the file should include <algorithm> directly. The opening comment says that each call leaves a trace entry, pixels or both, which is not true of the measuring calls, so it should speak of draw calls and state that the measuring calls are judged by the sizes they return. Every existing expectation stays as it is.

@@ -1,16 +1,18 @@
 /*
  * Tests the map-text drawing calls through MapTextSetup, which gives a canvas, a device context
- * bound to it and a trace of every text that reaches the glyph font. Each call leaves a trace
+ * bound to it and a trace of every text that reaches the glyph font. Each draw call leaves a trace
  * entry (face, size, angle, alignment, colours, flags, position), pixels on the canvas, or both,
  * and the tests check whichever shows the rule in question. The cases cover how DrawText turns its
  * arguments into an entry, the plate of boxed text, the scale bar's texts, placement and colours,
- * the clock, the panel scale, the no-fix marker and the flag connector's dashes. Every test builds
- * its own setup, and ClearTexts empties the trace between phases that share one.
+ * the clock, the panel scale, the no-fix marker and the flag connector's dashes. The calls that
+ * measure a text or the clock draw nothing, so the tests check the sizes they return. Every test
+ * builds its own setup, and ClearTexts empties the trace between phases that share one.
  */
 #include "engine/draw/labels/jMapText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -100,6 +102,16 @@
   DrawScaleBar(setup.Context(), stranger);
   EXPECT_TRUE(setup.Texts().empty());
   EXPECT_NE(setup.DebugText().find("No viewport\n"), std::string::npos);
+  // Measuring needs a canvas too. Both sizes start at 7, so the zeros must come from the call.
+  jDrawContext& context = setup.Context();
+  int32_t width = 7;
+  int32_t height = 7;
+  EXPECT_FALSE(MeasureMapText(context, stranger, u"Tahoma", 10.0, 0, u"A", 1, width, height));
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  // The clock setting is on here, so the width is 0 for want of a canvas.
+  context.ShowClock(1);
+  EXPECT_EQ(ClockWidth(context, stranger, 1.0), 0);
   // The test created this surface and must destroy it itself.
   DestroyMemorySurface(stranger);
 }
@@ -166,6 +178,13 @@
   int32_t h = 0;
   CanvasMeasureText(canvas, &w, &h, u"AB", 2);
   ASSERT_GT(w, 0);
+  // MeasureMapText takes the size before its growth to 20 × 1.02 + 2 and must agree with the
+  // canvas.
+  int32_t mapW = 0;
+  int32_t mapH = 0;
+  EXPECT_TRUE(MeasureMapText(context, setup.Dc(), u"Tahoma", 20.0, 0, u"AB", 2, mapW, mapH));
+  EXPECT_EQ(mapW, w);
+  EXPECT_EQ(mapH, h);
   // r is the drop from the top to the baseline, and t is how far the plate widens on each side.
   // For example, h = 20 gives r = (int)(17.5) = 17 and t = 10.
   const int32_t r = static_cast<int32_t>(0.85 * h + 0.5);
@@ -236,6 +255,60 @@
   EXPECT_DOUBLE_EQ(height, 14.0 * 5.0 / 13.0);
 }
 
+// ---- Measures ----
+
+TEST(MapText, MeasuredSizeFollowsTheSizeAndTheLength) {
+  MapTextSetup setup;
+  ASSERT_TRUE(setup.Ready());
+  jDrawContext& context = setup.Context();
+  CanvasClear(setup.Canvas(), kWhiteRef);
+  int32_t w = 0;
+  int32_t h = 0;
+  ASSERT_TRUE(MeasureMapText(context, setup.Dc(), u"Tahoma", 20.0, 0, u"AB", 2, w, h));
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+
+  // Each case is compared with "AB" at size 20: equal, or larger where the flag says so.
+  struct Case {
+    const char* label;
+    double size;
+    const char16_t* text;
+    int32_t length;
+    bool wider, taller;
+  } cases[] = {
+      {"negative size", -20.0, u"AB", 2, false, false},
+      {"cut text", 20.0, u"ABAB", 2, false, false},
+      {"longer text", 20.0, u"ABAB", 4, true, false},
+      {"larger size", 40.0, u"AB", 2, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(MeasureMapText(context, setup.Dc(), u"Tahoma", c.size, 0, c.text, c.length, width,
+                               height));
+    if (c.wider) {
+      EXPECT_GT(width, w);
+    } else {
+      EXPECT_EQ(width, w);
+    }
+    if (c.taller) {
+      EXPECT_GT(height, h);
+    } else {
+      EXPECT_EQ(height, h);
+    }
+  }
+
+  // Without a text the call fails and sets both sizes to 0.
+  EXPECT_FALSE(MeasureMapText(context, setup.Dc(), u"Tahoma", 20.0, 0, nullptr, 0, w, h));
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  // Measuring leaves no trace entry and no pixel.
+  EXPECT_TRUE(setup.Texts().empty());
+  EXPECT_EQ(testsupport::CountPixels(setup.Canvas(), ColorToPixel(setup.Canvas(), kWhiteRef)),
+            240 * 320);
+}
+
 // ---- Scale bar ----
 
 TEST(ScaleBar, LengthTexts) {
@@ -444,6 +517,7 @@
 
   DrawClock(context, setup.Dc(), 20, 30, 1.5);
   EXPECT_TRUE(setup.Texts().empty());  // the clock setting is off
+  EXPECT_EQ(ClockWidth(context, setup.Dc(), 1.5), 0);
 
   // With the clock setting on, DrawClock traces two entries: the time as HH:MM with seconds
   // dropped, then the date as DD.MM.YYYY.
@@ -467,6 +541,24 @@
   EXPECT_DOUBLE_EQ(date.size, 13.5);
   EXPECT_EQ(date.y, 30 + 26);  // (int)(17 x 1.5 + 0.5)
 
+  // ClockWidth is the width of the wider line as drawn, at 27 and 13.5 pixels. MeasureMapText
+  // grows its size to size × 1.02 + 2, so the growth is taken back first. Measuring the lines one
+  // pixel smaller and one pixel larger bounds the width and leaves room for rounding.
+  const auto widerLine = [&](double extra) {
+    int32_t timeWidth = 0;
+    int32_t dateWidth = 0;
+    int32_t height = 0;
+    EXPECT_TRUE(MeasureMapText(context, setup.Dc(), u"Tahoma", (time.size + extra - 2.0) / 1.02,
+                               kTextFlagBold, u"09:05", 5, timeWidth, height));
+    EXPECT_TRUE(MeasureMapText(context, setup.Dc(), u"Tahoma", (date.size + extra - 2.0) / 1.02,
+                               kTextFlagBold, u"04.03.2026", 10, dateWidth, height));
+    return std::max(timeWidth, dateWidth);
+  };
+  const int32_t width = ClockWidth(context, setup.Dc(), 1.5);
+  EXPECT_GE(width, widerLine(-1.0));
+  EXPECT_LE(width, widerLine(1.0));
+  EXPECT_LE(ClockWidth(context, setup.Dc(), 1.0), width);
+
   setup.ClearTexts();
   context.SetNightMode(true);
   DrawClock(context, setup.Dc(), 20, 30, 1.0);
